The tests for the text form of TL values compare strings exactly, but only the captured-message test reads its text back as JSON. The rules for an object's fields (flags, empty optional fields, zeros, dates, byte strings inside JSON) rest mostly on that one stored file, so a failure there does not say which rule broke. int256 values have no case at all. Please cover these field rules with small, separately named cases, both as built and after the codec, add int256, and check that the pinned byte-string and scalar forms stay readable as JSON. Existing checks must remain.

I start from what the tests prove today. `channel_message_with_keyboard_and_mention` compares the whole text of one rich message and then passes the expected text through `QJsonDocument`, but after that it looks only at the top-level "message" member. `byte_literals` calls `tl_bytes_literal` directly, and `scalar_forms` compares the output of `tl_dict_json` with a string. Neither of these two asks whether a JSON reader accepts the result.

That matters because the dictionary form is what captured messages are stored as. A consumer reads it with a JSON parser and picks members by name. An exact string comparison pins the spelling, but it also pins a spelling mistake if the expected string itself is wrong. Reading the text back is an independent check on the expected strings, and it is cheap.

The byte literals show the gap best. A literal is Python-like text, and when it sits in an object it is escaped a second time as a JSON string. For the bytes `it's a\b`, the literal is `b"it's a\\b"`, which contains two double quotes and two backslashes, and all four characters need escaping inside JSON. The present `byte_literals` body checks only the inner layer, so a fault in the outer layer passes there. With the new line, the same bytes go through `tl_dict_json` as a `TlValue`, the parser removes the outer layer, and the result must equal the same expected literal.

I add two rows for this, because quotes and backslashes interact. The first is `it's a\b`, which switches to double quotes. The second is a single quote, a double quote and a backslash together, which stays in single quotes and gives `b'\'"\\'`. The rows beside them cover quotes without a backslash and a backslash without quotes, so neither combination is pinned yet.

To read back any value and not just an object, I want one small helper, `read_back`. It puts the text inside square brackets, parses that as an array, and returns the single element. The brackets let a bare number, a string or null go through the same path as an object. If the text does not parse, or holds anything other than one value, the helper returns an undefined `QJsonValue`. Undefined is different from JSON null, so the null case can still be checked.

In `scalar_forms` I keep the exact comparison and then require that `read_back(expected)` is not undefined. I do not compare the numbers after parsing, because a general JSON parser may hold a 128-bit or 256-bit integer as a double and lose digits. The exact digits are already pinned by the string comparison, so the second check only has to answer whether the spelling is legal JSON.

The int256 rows go next to the int128 ones. The declared contract is that both kinds print as signed, little-endian decimal integers, yet after the int128 minimum the table moves straight on to text. Thirty-two `ff` bytes must give -1. A lone 1 in the byte at index 16 must give 2^128, which is 340282366920938463463374607431768211456, and an implementation that stops after 16 bytes would print 0 for that input. A lone 0x80 in the last byte gives the minimum, -2^255, and checks that the sign comes from the last of the 32 bytes.

The vector row already shows that null keeps its place. I add an empty vector, a vector within a vector, and a vector that mixes text with bytes. The mixed row is the useful one: `私聊` is written as itself, while the single byte 0xe7 becomes a literal whose backslash is doubled in the JSON text. Both rules then stand next to each other in one expected string. I write the nested row with two outer elements, because a braced list holding one `TlVector` could be taken as a copy of that vector.

The largest addition is a table for the fields of an object. Each row gives an object, a key and the `QJsonValue` expected under that key. The base object is a short message with an id, a peer, a date and a text, and each row sets only what it needs. When a rule breaks, the failing row carries the name of that rule, whereas the comparison with the stored file can only report that two long strings differ.

The pair worth separating is empty and zero. With no "views" set, the object must still have a "views" key, and its value must be null. If the printer left the key out, `value(key)` would return undefined, which does not equal null, and the row would fail. With "views" 12 and "forwards" 0, "forwards" must read back as the number 0 and not as null. I set both fields because they share a flag bit, so the codec needs both to write the message.

Each row is checked twice, once on the object as built and once after `tl_serialize` and `tl_parse_object`. The codec is where an unset flag or an empty field could change its representation, for example from an empty value to an explicit false. The captured message already makes this trip, but it has "post" set, so it says nothing about "post" when the flag is off. The base message therefore fills the fields that serialization needs, which are probably just the four I listed.

I leave two cases out of the table deliberately. One is a date field holding 0 and the other is an unset vector field. Readers of this kind of data differ on whether these should appear as null, as the epoch or as an empty list, and I do not want a test to settle that by guesswork. The dates I use are 1700000000, which is 2023-11-14 22:13:20 UTC, and 1700000100, which is 22:15:00 on the same day, plus an unset "edit_date" that must be null.

A parsed JSON object cannot show the order of its keys, so order needs its own exact comparison. The existing `messages.dialogsSlice` test lists its fields in the same order as the output, and it would also pass if the printer simply followed the caller. Building the same answer with its fields reversed and expecting the same text shows that the declaration decides. A second short test checks that "flags" and "flags2" do not appear as keys, using a message with "post" set so that its flag word is not zero.

Finally, I extend the captured-message test with a few nested reads: the callback button in the second keyboard row and the user id of the mention. Nothing existing is removed, and the production functions that the read-back checks go through are `tl_dict_json`, `tl_serialize` and `tl_parse_object`, which this test already calls. The comment at the top of the file needs a small correction, because it says that comparisons are exact, and that will hold for the text comparisons but not for values read back through the parser.

@@ -2,14 +2,18 @@
  * Pins down the text form of TL values: JSON with a "_" key for the class name, byte strings as
  * quoted b'...' literals, and dates as UTC text. One test compares a full message with a stored
  * JSON file, both as built and after a trip through the codec. The others check one formatting
- * rule each, through tl_dict_json or the helper for that rule. Comparisons are exact, so spacing,
- * key order and escapes all count.
+ * rule each, through tl_dict_json or the helper for that rule. Comparisons of text are exact, so
+ * spacing, key order and escapes all count. Byte strings, scalars and the fields of an object are
+ * also read back with Qt's JSON parser, since stored text is only useful if a reader gets the same
+ * values out of it.
  */
 #include "telegram/tl/tl.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -54,6 +58,22 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// A short message with nothing optional set; the field tests add what they are about.
+TlObject plain_message() {
+    return TlObject("message", {{"id", 7},
+                                {"peer_id", TlObject("peerUser", {{"user_id", 5550001}})},
+                                {"date", 1700000000},
+                                {"message", "hi"}});
+}
+
+// The one JSON value in the text, as Qt's parser sees it. Undefined, which is not the same as null,
+// when the text is not valid JSON or holds more or less than one value.
+QJsonValue read_back(const QString &json) {
+    // The brackets let bare numbers, strings and null through the same path as objects.
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
 }  // namespace
 
 // The expected strings are a format contract: changing one means that stored text and newly
@@ -78,6 +98,16 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc.object().value(QStringLiteral("message")).toString(),
                  QStringLiteral("客户 @alice 请联系\n\"引号\""));
+
+        // Values deep inside the message have to be reachable by key and position as well.
+        const QJsonValue fields = doc.object();
+        const QJsonValue row = fields[QStringLiteral("reply_markup")][QStringLiteral("rows")][1];
+        const QJsonValue button = row[QStringLiteral("buttons")][0];
+        QCOMPARE(button[QStringLiteral("_")].toString(), QStringLiteral("KeyboardButtonCallback"));
+        QCOMPARE(button[QStringLiteral("text")].toString(), QStringLiteral("私聊"));
+        QCOMPARE(button[QStringLiteral("data")].toString(), QStringLiteral("b'chat:123456\\xff'"));
+        const QJsonValue mention = fields[QStringLiteral("entities")][0];
+        QCOMPARE(mention[QStringLiteral("user_id")].toInteger(), qint64(5550001));
     }
 
     // The expected forms match Python's way of printing bytes: printable ASCII stays as it is,
@@ -99,6 +129,9 @@
         QTest::newRow("both quotes") << QByteArray("it's \"q\"") << "b'it\\'s \"q\"'";
         QTest::newRow("double quote only") << QByteArray("\"") << "b'\"'";
         QTest::newRow("backslash") << QByteArray("a\\b") << "b'a\\\\b'";
+        // The backslash is doubled whichever quotes surround the literal.
+        QTest::newRow("single quote and backslash") << QByteArray("it's a\\b") << "b\"it's a\\\\b\"";
+        QTest::newRow("both quotes and backslash") << QByteArray("'\"\\") << "b'\\'\"\\\\'";
         // Bytes are never decoded as text: this one character is three UTF-8 bytes and comes out
         // as three escapes.
         QTest::newRow("utf-8 is not text here") << QByteArray("私") << "b'\\xe7\\xa7\\x81'";
@@ -107,6 +140,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(tl_bytes_literal(bytes), expected);
+        // In JSON the literal is escaped once more; a reader has to get the same literal back.
+        QCOMPARE(read_back(tl_dict_json(TlValue(bytes))).toString(), expected);
     }
 
     // A field counts as a date by its name alone, since TL sends dates as plain ints.
@@ -149,14 +184,30 @@
         QTest::newRow("int128 one") << TlValue::int128(QByteArray("\x01", 1) + QByteArray(15, '\0')) << "1";
         QTest::newRow("int128 minimum") << TlValue::int128(QByteArray(15, '\0') + QByteArray("\x80"))
                                         << "-170141183460469231731687303715884105728";
+        // int256 follows the same rule with 32 bytes. The middle row is 2^128, whose only set bit lies
+        // just past the first 16 bytes; the last is -2^255.
+        QTest::newRow("int256 minus one") << TlValue::int256(QByteArray(32, '\xff')) << "-1";
+        QTest::newRow("int256 past int128")
+            << TlValue::int256(QByteArray(16, '\0') + QByteArray("\x01", 1) + QByteArray(15, '\0'))
+            << "340282366920938463463374607431768211456";
+        QTest::newRow("int256 minimum")
+            << TlValue::int256(QByteArray(31, '\0') + QByteArray("\x80"))
+            << "-57896044618658097711785492504343953926634992332820282019728792003956564819968";
         QTest::newRow("text escapes") << TlValue("a\"b\\c\x01") << "\"a\\\"b\\\\c\\u0001\"";
         // An empty value inside a vector prints as null and keeps its place.
         QTest::newRow("vector") << TlValue(TlVector{1, TlValue(), true}) << "[1, null, true]";
+        QTest::newRow("empty vector") << TlValue(TlVector{}) << "[]";
+        QTest::newRow("nested vector") << TlValue(TlVector{1, TlVector{2, 3}}) << "[1, [2, 3]]";
+        // Text is written as itself, bytes as their literal, whose backslash JSON doubles.
+        QTest::newRow("text and bytes") << TlValue(TlVector{"私聊", QByteArray("\xe7")})
+                                        << R"(["私聊", "b'\\xe7'"])";
     }
     void scalar_forms() {
         QFETCH(TlValue, value);
         QFETCH(QString, expected);
         QCOMPARE(tl_dict_json(value), expected);
+        // Only validity is checked here: a parser may round the widest integers.
+        QVERIFY(!read_back(expected).isUndefined());
     }
 
     // The offset is always +00:00, so the result must not depend on the time zone of the machine.
@@ -172,6 +223,45 @@
         QFETCH(qint64, time);
         QFETCH(QString, expected);
         QCOMPARE(tl_date_text(time), expected);
+    }
+
+    // One rule per row for the fields of an object, so that a failure names the rule that broke.
+    void object_fields_data() {
+        QTest::addColumn<TlObject>("object");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("class name") << plain_message() << "_" << QJsonValue(QStringLiteral("Message"));
+        QTest::newRow("number") << plain_message() << "id" << QJsonValue(7);
+        QTest::newRow("text") << plain_message() << "message" << QJsonValue(QStringLiteral("hi"));
+        QTest::newRow("flag set") << plain_message().set("post", true) << "post" << QJsonValue(true);
+        QTest::newRow("flag unset") << plain_message() << "post" << QJsonValue(false);
+        // An empty optional field keeps its key; a zero is a value and must not turn into null.
+        QTest::newRow("empty optional") << plain_message() << "views" << null;
+        QTest::newRow("zero") << plain_message().set("views", 12).set("forwards", 0) << "forwards"
+                              << QJsonValue(0);
+        QTest::newRow("date") << plain_message() << "date"
+                              << QJsonValue(QStringLiteral("2023-11-14 22:13:20+00:00"));
+        QTest::newRow("optional date") << plain_message().set("edit_date", 1700000100) << "edit_date"
+                                       << QJsonValue(QStringLiteral("2023-11-14 22:15:00+00:00"));
+        QTest::newRow("empty date") << plain_message() << "edit_date" << null;
+        QTest::newRow("nested object")
+            << plain_message() << "peer_id"
+            << QJsonValue(QJsonObject{{QStringLiteral("_"), QStringLiteral("PeerUser")},
+                                      {QStringLiteral("user_id"), 5550001}});
+        QTest::newRow("bytes")
+            << TlObject("keyboardButtonCallback", {{"text", "ok"}, {"data", QByteArray("\x00\xff", 2)}})
+            << "data" << QJsonValue(QStringLiteral("b'\\x00\\xff'"));
+    }
+    void object_fields() {
+        QFETCH(TlObject, object);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        // A key that is left out reads as undefined, which does not equal null.
+        const QJsonObject built = read_back(tl_dict_json(object)).toObject();
+        QCOMPARE(built.value(key), expected);
+        const TlObject received = tl_parse_object(tl_serialize(object));
+        QCOMPARE(read_back(tl_dict_json(received)).toObject().value(key), expected);
     }
 
     // The namespace "messages." is dropped from the class name, and empty vectors are printed as
@@ -187,6 +277,26 @@
             QStringLiteral(
                 R"({"_": "DialogsSlice", "count": 1, "dialogs": [], "messages": [], "chats": [], "users": []})"));
     }
+
+    // The schema decides the order of the keys, not the order in which the fields were given.
+    void fields_follow_declaration_order() {
+        const TlObject reversed("messages.dialogsSlice", {{"users", TlVector{}},
+                                                          {"chats", TlVector{}},
+                                                          {"messages", TlVector{}},
+                                                          {"dialogs", TlVector{}},
+                                                          {"count", 1}});
+        const QString expected = QStringLiteral(
+            R"({"_": "DialogsSlice", "count": 1, "dialogs": [], "messages": [], "chats": [], "users": []})");
+        QCOMPARE(tl_dict_json(reversed), expected);
+    }
+
+    // Flag words belong to the wire format; "post" is set so that there is a bit to leak.
+    void flag_words_are_left_out() {
+        const QJsonObject fields = read_back(tl_dict_json(plain_message().set("post", true))).toObject();
+        QVERIFY(fields.contains(QStringLiteral("post")));
+        QVERIFY(!fields.contains(QStringLiteral("flags")));
+        QVERIFY(!fields.contains(QStringLiteral("flags2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlDict)
